The automatic QQ sign-in tests only ever use one QQ user, and the next-launch part checks little beyond a second sign-in that carries a user id. A client that held on to the first launch's user, or signed in without asking the sharing library again, could pass. Please cover a player whose QQ account differs at the next launch, and a sharing library that fails or is cancelled when asked for its user, where no QQ check, QQ sign-in or session may follow. The same-account relaunch should also show that the library and the QQ check are consulted again.

The suite describes a QQ sign-in with two strings, an open id and a token, passed to storeQQSignIn. That function writes the stored sign-in type "2" and sets the fake library's answer for ShareSdk::QQ. The nickname, the gender and the picture link are fixed inside it, so every stored QQ sign-in has the same profile. That is enough for one player, but not to tell two players apart.

The main weakness is in the relaunch at the end of automaticQQSignInUsesTheLibrarysUser. It restarts the program, waits until "/api/user/qqlogin" has been requested twice, waits for the invitation or lobby screen, and checks that the last sign-in has a non-empty "userId". The library's answer is identical on both launches. The test therefore cannot distinguish a client that reads the library's current answer from one that reuses what it learned the first time.

A concrete pair of inputs shows this. Today both launches hand over "QQOPENE2E" with "qq-at-e2e". Suppose the client kept the open id from the first launch: the second check would still carry "QQOPENE2E", which is also the correct value, and the test would pass. If the library answers "QQOPENOTHER" with "qq-at-other" on the second launch instead, a retained "QQOPENE2E" no longer equals the expected open id, and the comparison fails where it should.

The second gap is the library's own result. storeQQSignIn always answers with ShareSdk::State::Success, but the State enum also has Fail and Cancel, and FakeShareSdk can deliver either. The desktop test covers a library where QQ is not installed. It does not cover an installed library that is asked for its user and comes back without one, for instance because the player declines the authorisation.

I want a small value type for the QQ user, holding the open id, the token and the nickname, with one constant for the usual player and one for another. storeQQSignIn then takes that value, and the same value serves as the expectation afterwards. Adding a third string parameter would also work, but each test would have to repeat three literals in the stored answer and again in the comparisons, and a mismatch between them would be easy to miss. The picture link stays common to both players, since the nickname already separates the profiles.

The comparisons of the request bodies are currently written inline in the first sign-in test. The account-change case needs exactly the same ones: the open id in the check, the token in the sign-in, and the open id, nickname and picture inside "userInfo". I move them into verifyLastSignIn, which looks at the most recent request to each path. The first-launch test keeps its demand for exactly one check and one sign-in through count, so moving the comparisons loosens nothing.

A QtTest macro that fails inside a helper only returns from the helper, not from the test that called it. In the first test more steps follow, including a restart, so I check QTest::currentTestFailed() right after the call and leave the test there. In the account-change test the helper call is the last statement, so it needs no such guard. lastBody also returns an empty object when a path has no requests, so a missing request shows up as a failed comparison rather than an access into an empty array.

For the account change, the back-end has to accept both tokens. The "qqTokens" state maps a token to an open id, so issueQQTokens sets both pairs in one call before the first launch. That avoids depending on whether a second setState would merge with or replace the first map. The refused case must not call it, because it relies on a token the back-end never issued, and it keeps "forged" as its token.

In the new case the usual player signs in first and the session text is remembered. The library's answer then changes to the other player and the program restarts with its stores kept. I wait for the second sign-in request before waiting for the screen, as the existing relaunch does. After that I expect two checks and a last sign-in that belongs entirely to the other player.

I also expect the stored session to be non-empty and different from the first one. The request bodies prove what the client sent, while this proves that the reply was taken in. I assume the back-end gives different users different session texts, which is probably so, since the text identifies a session. I use a retrying check there, because the request can appear in the back-end's log before the client has handled the reply.

The relaunch with an unchanged account gets more direct checks too. The library must have been asked for the QQ user exactly twice, "/api/user/qqcheck" must have been requested twice, and the last check must carry "QQOPENE2E". I do not repeat the full profile comparison there: a returning account probably sends the same "userInfo", but this case is about consulting the library and the check again, and the existing "userId" assertion already covers the recognised account. The expected list of two platforms has to be a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro.

The failed and cancelled answers share one data-driven test, since the expectation is the same for both. The state travels through the data table as an int, which avoids any question of registering the enum as a meta type, and is converted back when the answer is set. The user handed over is empty, which the library's contract defines as no user. The test waits until the library has been asked once, then allows 300 ms as the neighbouring tests do, and expects zero checks, zero sign-ins and an empty session.

I deliberately do not assert which message or screen the player sees after a failure or a cancellation. The desktop and refused cases end at the sign-in choice, and these probably do too, but a cancelled authorisation may reasonably be quieter than a failed one. What must hold in both cases is that a sign-in without a user never reaches the back-end's QQ paths and leaves no session.

The rest is supporting work. The condition for a completed sign-in, either the invitation screen or the lobby on top, becomes one signedIn member, because four waits now use it. The description at the head of the file also has to mention the changed account and the library without a user. Everything relies on the fake library, the back-end controls and the stored values already in use here, so the client itself does not need to change.

@@ -1,7 +1,8 @@
 // The sharing library at launch and the automatic QQ sign-in through it, against the local back-end: the
 // registration with each platform's values (and none of the secrets in a log line), a stored QQ sign-in
-// that signs in with the QQ user the library hands over, one refused at the QQ check, whose reason the
-// player sees once, and one on the desktop, where QQ is missing.
+// that signs in with the QQ user the library hands over, also when that is another user at the next
+// launch, one refused at the QQ check, whose reason the player sees once, one for which the library has
+// no user to give, and one on the desktop, where QQ is missing.
 #include "LaunchHarness.h"
 #include "SignInFlow.h"
 
@@ -25,6 +26,17 @@
 const QString kWeiboSecret = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kWeChatSecret = QStringLiteral("fedcba9876543210fedcba9876543210");
 
+// A QQ user as the sharing library hands it over.
+struct QQPlayer
+{
+    QString openId;
+    QString accessToken;
+    QString nickname;
+};
+const QQPlayer kPlayer{QStringLiteral("QQOPENE2E"), QStringLiteral("qq-at-e2e"), QStringLiteral("企鹅玩家")};
+const QQPlayer kOtherPlayer{QStringLiteral("QQOPENOTHER"), QStringLiteral("qq-at-other"),
+                            QStringLiteral("另一只企鹅")};
+
 // Every message the program writes while a test runs.
 QStringList g_messages;
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -48,12 +60,22 @@
     void cleanup();
     void launchRegistersTheSharingLibrary();
     void automaticQQSignInUsesTheLibrarysUser();
+    void anotherQQUserOnTheNextLaunchSignsIn();
     void refusedQQCheckShowsTheReasonOnce();
+    void libraryWithoutAUserMakesNoQQSignIn_data();
+    void libraryWithoutAUserMakesNoQQSignIn();
     void desktopWithoutQQSaysSo();
 
 private:
-    // A stored QQ sign-in; the sharing library answers with this open id and token.
-    void storeQQSignIn(const QString &openId, const QString &accessToken);
+    // The back-end accepts the tokens of both players.
+    void issueQQTokens();
+    // A stored QQ sign-in; the sharing library answers with this player.
+    void storeQQSignIn(const QQPlayer &player);
+    // The body of the last request to `path`; empty when there was none.
+    QJsonObject lastBody(const char *path);
+    // The last check and the last sign-in carry `player` as the library handed it over.
+    void verifyLastSignIn(const QQPlayer &player);
+    bool signedIn() const { return m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(); }
     int count(const char *path) { return m_app.requestCount(QLatin1String(path)); }
     LaunchHarness m_app;
     std::shared_ptr<FakeShareSdk> m_share;
@@ -86,15 +108,40 @@
     ShareInstance::shareInstance().setSdk(nullptr);
 }
 
-void E2ESignInQQTest::storeQQSignIn(const QString &openId, const QString &accessToken)
+void E2ESignInQQTest::issueQQTokens()
+{
+    m_app.backend().setState({{QStringLiteral("qqTokens"),
+                               QJsonObject{{kPlayer.accessToken, kPlayer.openId},
+                                           {kOtherPlayer.accessToken, kOtherPlayer.openId}}}});
+}
+
+QJsonObject E2ESignInQQTest::lastBody(const char *path)
+{
+    const QJsonArray requests = m_app.backend().requestsTo(QLatin1String(path));
+    return requests.isEmpty() ? QJsonObject() : bodyOf(requests.last());
+}
+
+void E2ESignInQQTest::verifyLastSignIn(const QQPlayer &player)
+{
+    QCOMPARE(lastBody("/api/user/qqcheck").value(QStringLiteral("openid")).toString(), player.openId);
+    const QJsonObject login = lastBody("/api/user/qqlogin");
+    QCOMPARE(login.value(QStringLiteral("accessToken")).toString(), player.accessToken);
+    const QJsonObject info =
+        QJsonDocument::fromJson(login.value(QStringLiteral("userInfo")).toString().toUtf8()).object();
+    QCOMPARE(info.value(QStringLiteral("openid")).toString(), player.openId);
+    QCOMPARE(info.value(QStringLiteral("nickname")).toString(), player.nickname);
+    QCOMPARE(info.value(QStringLiteral("figureurlQq1")).toString(), QStringLiteral("https://q.example/40"));
+}
+
+void E2ESignInQQTest::storeQQSignIn(const QQPlayer &player)
 {
     DataUtil::setAutoLoginType(QStringLiteral("2"));
     ShareSdk::User user;
-    user.rawData = {{QStringLiteral("nickname"), QStringLiteral("企鹅玩家")},
+    user.rawData = {{QStringLiteral("nickname"), player.nickname},
                     {QStringLiteral("gender"), QStringLiteral("男")},
                     {QStringLiteral("figureurl_qq_1"), QStringLiteral("https://q.example/40")}};
-    user.credentialRawData = {{QStringLiteral("openid"), openId},
-                              {QStringLiteral("access_token"), accessToken}};
+    user.credentialRawData = {{QStringLiteral("openid"), player.openId},
+                              {QStringLiteral("access_token"), player.accessToken}};
     m_share->setUserInfoAnswer(ShareSdk::QQ, ShareSdk::State::Success, user);
 }
 
@@ -138,43 +185,59 @@
 
 void E2ESignInQQTest::automaticQQSignInUsesTheLibrarysUser()
 {
-    m_app.backend().setState({{QStringLiteral("qqTokens"),
-                               QJsonObject{{QStringLiteral("qq-at-e2e"), QStringLiteral("QQOPENE2E")}}}});
-    storeQQSignIn(QStringLiteral("QQOPENE2E"), QStringLiteral("qq-at-e2e"));
-    m_app.launch();
-    Animations::setEnabled(false);
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(), 10000);
+    issueQQTokens();
+    storeQQSignIn(kPlayer);
+    m_app.launch();
+    Animations::setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
     QCOMPARE(m_share->userInfoRequests(), QList<ShareSdk::Platform>{ShareSdk::QQ});
     QCOMPARE(DataUtil::autoLoginType(), QStringLiteral("2"));
     QVERIFY(!DataUtil::uuid().isEmpty());
     QVERIFY(LaunchHarness::alertTexts().isEmpty());
 
     // The check and the sign-in carry the library's open id and token; the profile goes in "userInfo".
-    const QJsonArray checks = m_app.backend().requestsTo(QStringLiteral("/api/user/qqcheck"));
-    QCOMPARE(checks.size(), 1);
-    QCOMPARE(bodyOf(checks.first()).value(QStringLiteral("openid")).toString(), QStringLiteral("QQOPENE2E"));
-    const QJsonArray logins = m_app.backend().requestsTo(QStringLiteral("/api/user/qqlogin"));
-    QCOMPARE(logins.size(), 1);
-    const QJsonObject login = bodyOf(logins.first());
-    QCOMPARE(login.value(QStringLiteral("accessToken")).toString(), QStringLiteral("qq-at-e2e"));
-    const QJsonObject info =
-        QJsonDocument::fromJson(login.value(QStringLiteral("userInfo")).toString().toUtf8()).object();
-    QCOMPARE(info.value(QStringLiteral("openid")).toString(), QStringLiteral("QQOPENE2E"));
-    QCOMPARE(info.value(QStringLiteral("nickname")).toString(), QStringLiteral("企鹅玩家"));
-    QCOMPARE(info.value(QStringLiteral("figureurlQq1")).toString(), QStringLiteral("https://q.example/40"));
+    QCOMPARE(count("/api/user/qqcheck"), 1);
+    QCOMPARE(count("/api/user/qqlogin"), 1);
+    verifyLastSignIn(kPlayer);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next launch signs in the same account again: the check now knows it.
     m_app.restart();
     QTRY_VERIFY_WITH_TIMEOUT(count("/api/user/qqlogin") == 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
+    const QList<ShareSdk::Platform> askedTwice{ShareSdk::QQ, ShareSdk::QQ};
+    QCOMPARE(m_share->userInfoRequests(), askedTwice);
+    QCOMPARE(count("/api/user/qqcheck"), 2);
+    QCOMPARE(lastBody("/api/user/qqcheck").value(QStringLiteral("openid")).toString(), kPlayer.openId);
     const QJsonArray secondLogin = m_app.backend().requestsTo(QStringLiteral("/api/user/qqlogin"));
     QVERIFY(!bodyOf(secondLogin.last()).value(QStringLiteral("userId")).toString().isEmpty());
 }
 
+void E2ESignInQQTest::anotherQQUserOnTheNextLaunchSignsIn()
+{
+    issueQQTokens();
+    storeQQSignIn(kPlayer);
+    m_app.launch();
+    Animations::setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
+    const QString firstSession = DataUtil::uuid();
+    QVERIFY(!firstSession.isEmpty());
+
+    // The account in QQ changes between the launches: nothing of the first player may be sent again.
+    storeQQSignIn(kOtherPlayer);
+    m_app.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(count("/api/user/qqlogin") == 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
+    QTRY_VERIFY(!DataUtil::uuid().isEmpty() && DataUtil::uuid() != firstSession);
+    QCOMPARE(count("/api/user/qqcheck"), 2);
+    verifyLastSignIn(kOtherPlayer);
+}
+
 void E2ESignInQQTest::refusedQQCheckShowsTheReasonOnce()
 {
     // The library hands over a token the back-end never issued: the check refuses it.
-    storeQQSignIn(QStringLiteral("QQOPENE2E"), QStringLiteral("forged"));
+    storeQQSignIn({kPlayer.openId, QStringLiteral("forged"), kPlayer.nickname});
     m_app.launch();
     Animations::setEnabled(false);
     QTRY_VERIFY_WITH_TIMEOUT(count("/api/user/qqcheck") == 1, 10000);
@@ -187,6 +250,28 @@
     QCOMPARE(DataUtil::uuid(), QString());
 }
 
+void E2ESignInQQTest::libraryWithoutAUserMakesNoQQSignIn_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("failed") << int(ShareSdk::State::Fail);
+    QTest::newRow("cancelled") << int(ShareSdk::State::Cancel);
+}
+
+void E2ESignInQQTest::libraryWithoutAUserMakesNoQQSignIn()
+{
+    QFETCH(int, state);
+    DataUtil::setAutoLoginType(QStringLiteral("2"));
+    m_share->setUserInfoAnswer(ShareSdk::QQ, ShareSdk::State(state), ShareSdk::User());
+    m_app.launch();
+    Animations::setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_share->userInfoRequests().size() == 1, 10000);
+    // Give a request every chance to go out.
+    QTest::qWait(300);
+    QCOMPARE(count("/api/user/qqcheck"), 0);
+    QCOMPARE(count("/api/user/qqlogin"), 0);
+    QCOMPARE(DataUtil::uuid(), QString());
+}
+
 void E2ESignInQQTest::desktopWithoutQQSaysSo()
 {
     // The desktop's own sharing library: QQ is not there, so a stored QQ sign-in cannot run.
